Text from outside the game can contain characters that a log line can't show, yet `PrintableText` copies them as they are. The line separator U+2028 and the paragraph separator U+2029 can split a message across two lines. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF leave no visible trace, so a file name in an error can look right when it is not. Please write these five characters as `\xNN` bytes, the way control characters are written already. Other text, emoji included, should come out as it does today.

`PrintableText` exists so that file names, stored keys and script words can go into a log line or an error without spoiling it. Its documented promise is valid UTF-8 on one line. Today it escapes two kinds of input: bytes that form no valid sequence, and sequences that `IsControl` accepts. Everything else is copied unchanged, except that a word longer than `kMaxWord` characters is cut to that length with an ellipsis.

The need comes from how narrow `IsControl` is. For a one-byte sequence it accepts values below 0x20 and 0x7f. Beyond that it accepts only two-byte sequences that start with 0xc2 and continue with a byte below 0xa0. A three-byte sequence can never match, and all five characters in question take three bytes. U+2028 and U+2029 are line breaks by definition, and some viewers treat them so, which goes against the one-line promise. The other three normally take up no width, so a reader cannot tell that they are there.

Many callers put a path into an error message, for example when a script or a settings file can't be used. Take a script name made of `save`, a zero width space and `.lua`. Under the present code the three bytes e2 80 8b are valid and are not a control character, so the message shows what looks like `save.lua`, and the user goes looking for a file that seems to exist. With the change the message shows `save\xe2\x80\x8b.lua`, and the odd character is plain to see.

The second example is `a`, U+2028, `b`. Now the bytes e2 80 a8 go straight into the result, and a viewer that honours the separator shows two lines. Afterwards the result is `a\xe2\x80\xa8b`, which stays on one line everywhere. I keep the `\xNN` form instead of introducing something like `\u2028`, because `AppendEscaped` already writes it for control characters, and a second notation would make readers learn two.

The check could compare `sequence` with five string literals, and that would work. However, `SequenceLength` already computes the code point in `point` and then throws it away, which is why `IsControl` has to recognise U+0080 to U+009F by their encoded bytes. I prefer to return the code point together with the length, in a small `Character` struct from a function named `Decode`. Both checks can then be written in the terms in which Unicode describes these characters, and the next reader does not have to decode bytes by hand.

The validity rules must not shift while the return type changes. A lead byte that starts no sequence, a sequence cut off by the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10ffff all give 0 today. Each of them becomes an empty `Character`, whose length is 0. The loop still tests for a length of 0 to take a single byte, so decoding resumes at the very next byte as before. An empty `Character` also has a `point` of 0, which `IsControl` would accept, but the length test comes first and the outcome is to escape the byte either way.

`IsControl` becomes a test on the code point: below 0x20, or from 0x7f up to but not including 0xa0. This is the same set as before. U+007F joins directly onto U+0080 to U+009F, so the two old branches collapse into one range. For instance, U+0085 is still written as `\xc2\x85`, and the no-break space U+00A0 is still copied.

The five new characters go into a separate function, `IsHidden`, because they are not control characters and calling them so would mislead. I list them one by one with their names and don't take the whole block around U+200B. The zero width non-joiner U+200C and the zero width joiner U+200D sit in that block, and they do real work: Persian spelling uses the first and many emoji are built with the second. Escaping them would break up text that reads correctly today.

Word shortening needs no change. `wordLength` grows by one for each sequence other than a space, whether or not the sequence is escaped, so a zero width space counts as one character just as a control character does. It does not start a new word either, since only a plain space resets the count. A hidden character that comes after `kMaxWord` characters of a word is dropped like any other, because the length check runs before the escaping. The comment at the top of the file names `SequenceLength` and speaks of two kinds of misfit, so it has to follow the code.

A test should pin down each of the five characters with its exact escaped bytes, preferably between two letters so that the neighbours are checked too. A byte order mark at the very start of a text deserves its own case, since that is where it usually occurs, and should give `\xef\xbb\xbf`. On the other side, an emoji sequence with U+200D and a word with U+200C should come back unchanged. Cases for U+007F, U+009F and U+00A0 would guard the rewritten range in `IsControl`, and a truncated e2 80 should still give `\xe2\x80`.

@@ -1,19 +1,27 @@
 /*
  * Copies text one UTF-8 sequence at a time, escaping what a log line can't show and shortening
- * long words. SequenceLength decides whether the next bytes form a character, IsControl picks out
- * control characters, and AppendEscaped writes the bytes of either kind of misfit as hex.
+ * long words. Decode reads the character that the next bytes form, if they form one. IsControl
+ * picks out control characters, IsHidden picks out line separators and characters without width,
+ * and AppendEscaped writes the bytes of every such misfit, and of invalid UTF-8, as hex.
  */
 #include "platform/log/PrintableText.h"
 
 #include <cstdint>
 
 namespace {
-// The length of the valid UTF-8 sequence starting at text[at], or 0 when there is none.
-std::size_t SequenceLength(std::string_view text, std::size_t at) {
+// A code point and the number of bytes that its UTF-8 sequence takes up. A length of 0 means that
+// the bytes form no character.
+struct Character {
+    std::uint32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The character whose valid UTF-8 sequence starts at text[at], or an empty one when there is none.
+Character Decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return {lead, 1};
     }
     std::size_t length = 0;
     std::uint32_t min = 0;
@@ -25,32 +33,46 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, min = 0x10000, point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid, and this test keeps the loop below
     // from reading past it.
     if (at + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xc0) != 0x80) {
-            return 0;
+            return {};
         }
         point = (point << 6) | (byte(i) & 0x3f);
     }
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
     // The minimum rejects overlong forms: the bytes C0 80 decode to 0, which is below 0x80, so
     // they don't count as a character.
-    return point < min || point > 0x10ffff || surrogate ? 0 : length;
+    if (point < min || point > 0x10ffff || surrogate) {
+        return {};
+    }
+    return {point, length};
 }
 
-bool IsControl(std::string_view sequence) {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        return lead < 0x20 || lead == 0x7f;
+bool IsControl(std::uint32_t point) {
+    // U+007F is followed directly by U+0080 .. U+009F, the second set of control characters.
+    return point < 0x20 || (point >= 0x7f && point < 0xa0);
+}
+
+// Characters that break the line or leave no trace in it, although they are not control characters.
+// The zero width joiner and non-joiner are left out, because emoji and some scripts need them.
+bool IsHidden(std::uint32_t point) {
+    switch (point) {
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
     }
-    // U+0080 .. U+009F, the second set of control characters.
-    return sequence.size() == 2 && lead == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -70,7 +92,7 @@
     out.reserve(text.size());
     std::size_t wordLength = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = SequenceLength(text, at);
+        const auto [point, length] = Decode(text, at);
         // An invalid byte is taken alone, so decoding resumes at the very next byte.
         const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
         at += sequence.size();
@@ -83,7 +105,7 @@
             }
             continue;
         }
-        if (length == 0 || IsControl(sequence)) {
+        if (length == 0 || IsControl(point) || IsHidden(point)) {
             AppendEscaped(out, sequence);
         } else {
             out += sequence;
